The two argument tables that Query registers repeat the same pair of const_casts on every row, which buries the argument names and descriptions. Make each row state just its type, name and description, so the tables are easy to read and extend. The registered arguments must stay exactly as they are.

Query holds two static tables, kApplyArgs and kPresetArgs, with five GimpParamDef rows each. The name and description members of GimpParamDef are plain gchar pointers, while string literals are const in C++, so each row wraps both of its strings in const_cast<gchar*>. That makes twenty identical casts across ten rows. The casts say nothing about the arguments, yet they take up more of most rows than the argument name does, and anyone adding an argument has to copy them again.

I want the cast written in one function that takes the type, the name and the description as const char* and returns the GimpParamDef. A macro would also shorten the rows, but a function checks its argument types and stays inside the anonymous namespace. I also considered sharing the run-mode, file-in and file-out rows, because they are the same in both tables. However, Run reads params[1] to params[4] by position, so each table should keep showing its complete order in one place. The function can sit next to the procedure names, which are also there for Query's registration.

The tables are static const and are built from constants today. If the function is constexpr, they can still be initialized at compile time, because a const_cast that only drops const is allowed in a constant expression. Dropping const is as safe as it is now, since the function only stores the pointers and writes nothing through them. Row order, row count and every string have to stay the same.

For example, the settings row currently spells out GIMP_PDB_STRING and two casts around "settings" and "kelvo:lens-flare settings file". With the function it becomes Arg(GIMP_PDB_STRING, "settings", "kelvo:lens-flare settings file") and yields the same three member values. The run-mode row likewise keeps GIMP_PDB_INT32, "run-mode" and "run mode". No new test case is needed; calling both procedures with their present arguments should pin down that the positions have not moved.

@@ -30,6 +30,12 @@
 // Procedure names, registered in Query and matched in Run with strcmp.
 constexpr const char* kApply = "kelvo-test-apply";
 constexpr const char* kApplyPreset = "kelvo-test-apply-preset";
+
+// One row of a procedure's argument table in Query. GimpParamDef's strings are not const, though
+// nothing here writes to them, so the literals are cast in this one place.
+constexpr GimpParamDef Arg(GimpPDBArgType type, const char* name, const char* description) {
+    return {type, const_cast<gchar*>(name), const_cast<gchar*>(description)};
+}
 
 // ---- A GimpConfig holding an operation's properties ---------------------------------
 
@@ -248,18 +254,18 @@
     // Run reads params[1] to params[4] by these positions; run-mode is first, as every GIMP
     // procedure takes it.
     static const GimpParamDef kApplyArgs[] = {
-        {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("run mode")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("file-in"), const_cast<gchar*>("image to load")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("operation"), const_cast<gchar*>("GEGL operation")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("properties"), const_cast<gchar*>("name=value ...")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("file-out"), const_cast<gchar*>("image to export")},
+        Arg(GIMP_PDB_INT32, "run-mode", "run mode"),
+        Arg(GIMP_PDB_STRING, "file-in", "image to load"),
+        Arg(GIMP_PDB_STRING, "operation", "GEGL operation"),
+        Arg(GIMP_PDB_STRING, "properties", "name=value ..."),
+        Arg(GIMP_PDB_STRING, "file-out", "image to export"),
     };
     static const GimpParamDef kPresetArgs[] = {
-        {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("run mode")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("file-in"), const_cast<gchar*>("image to load")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("settings"), const_cast<gchar*>("kelvo:lens-flare settings file")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("preset"), const_cast<gchar*>("preset name")},
-        {GIMP_PDB_STRING, const_cast<gchar*>("file-out"), const_cast<gchar*>("image to export")},
+        Arg(GIMP_PDB_INT32, "run-mode", "run mode"),
+        Arg(GIMP_PDB_STRING, "file-in", "image to load"),
+        Arg(GIMP_PDB_STRING, "settings", "kelvo:lens-flare settings file"),
+        Arg(GIMP_PDB_STRING, "preset", "preset name"),
+        Arg(GIMP_PDB_STRING, "file-out", "image to export"),
     };
     // No menu path and no image types, and no return values declared beyond the status, so the
     // procedure is reached only through the PDB by name.
